Surface rectangles are clipped for CopyFrom and Fill, but Show passes its rectangle on untouched. A picture that hangs over the right or bottom edge of the screen therefore depends on the firmware accepting it, and a `rowBytes` of 0 is not taken as the surface's own row length. Transfers between surface and screen, in either direction, should be cut to what both hold. A zero `rowBytes` should mean the surface's width, and `kInvalidParameter` should come back when nothing remains. Fills and screen-to-screen moves stay as they are, as do ScreenInfo's results.

Show checks that `gSurfaceProtocols.graphics` exists and that the surface has pixels, and then calls `gop->Blt` with the coordinates, `width`, `height` and `rowBytes` exactly as they came in. The comment at the top of the file says that CopyFrom, Fill and DrawShape clip each rectangle, so Show is the one drawing step without that help. A caller who can place a rectangle freely inside a surface loses that freedom when the target is the screen.

The consequence shows when a surface only partly fits. The graphics output protocol probably refuses a block that leaves the visible area rather than drawing the part that fits, so the user sees nothing at all. To avoid that, every caller has to fetch the resolution through ScreenInfo and do the subtraction itself, although Clip already does exactly this arithmetic.

There is a second gap in the same call. The header describes the row length of CopyFrom as counted in pixels, with 0 standing for the source's width. Show forwards a zero `rowBytes` to `Blt`, where zero stands for the whole buffer, and firmware probably takes the requested `width` as the row length. That is right only when the request spans the full surface width. A narrower request reads its rows with the wrong stride.

The two gaps have to be closed together. Once `width` is cut to the screen, a zero `rowBytes` would make the firmware derive the row length from the cut width, and a request that used to be full-width would come out skewed. So I resolve zero to `self->width * 4` before any cutting, and `Blt` then receives the explicit stride.

Take a 64 x 64 surface shown whole at (780, 590) on an 800 x 600 screen with `rowBytes` 0. At present `Blt` receives width 64, height 64 and delta 0, and the block reaches past both edges. With the new behaviour, the stride becomes 256 bytes, the surface cut leaves 64 x 64, and the screen cut leaves 20 x 10. `Blt` then gets a rectangle that fits, with rows still 64 pixels apart.

For the stride alone, take a 100 x 100 surface and a request for source (10, 0), size 50 x 100, `rowBytes` 0, placed well inside the screen. Today delta 0 goes through, and the rows are probably read 50 pixels apart. Afterwards delta is 400, the size stays 50 x 100, and each row starts at column 10 of its own surface row.

I cut against the surface as well as the screen. Cutting only to the screen would give a request larger than the surface a size that the surface cannot supply. The surface side is measured in rows of `rowBytes`: the row holds `rowBytes / 4` pixels, and the number of rows is the buffer's byte count divided by `rowBytes`. For a 100 x 10 surface and 800-byte rows that gives 5 rows of 200 pixels.

Dividing bytes rather than pixels also copes with a `rowBytes` that is not a multiple of four, because the row count and the pixels per row are both rounded down. A `rowBytes` of 1 to 3 holds no whole pixel, so the area width is 0 and Clip returns false. The only value that must not reach the division is zero. It can remain only when `self->width` is 0 although `pixels` is set, that is, in a record filled by hand, and that case returns `kInvalidParameter`.

The direction matters for which corner belongs to which side. With `kBltBufferToVideo` the surface is the source and the screen the target, while with `kBltVideoToBltBuffer` it is the other way round. I pick the surface corner and the screen corner from the arguments once and then run the same two cuts, so capturing a piece of the screen into a surface follows the same rules as drawing one. The coordinates themselves are never moved; only the size shrinks.

`kBltVideoFill` and `kBltVideoToVideo` are passed on unchanged. A fill needs only a colour from the buffer, and a move within the screen does not use the surface's rows, so measuring either against the surface size would cut rectangles that are perfectly good. A one-pixel surface used to fill the whole screen is the obvious example: the surface cut would reduce it to a single pixel.

The screen size comes from the mode information, and ScreenInfo already tests the protocol, its `mode` and `mode->info` before reading the resolution. I put that test into a small helper that returns the information or null, and both functions use it. ScreenInfo still returns `kUnsupported` in the same three cases and fills in the same two numbers. In Show, missing mode information only skips the screen cut, because refusing there would take away a transfer that may work today.

The alternative is to leave Show as a thin wrapper and have the callers clip, but then each of them needs the resolution, the subtraction and the stride rule. Changing the arguments of Show is no option either, since the operations table is declared in the header. Using Clip means it has to stand before Show, so I move it up with its body and comments unchanged. The opening comment of the file also needs to say that Show clips.

A caller notices a few differences. A partly visible block is drawn with the status of the transfer. A block with nothing left, whether it starts at or beyond the far edge or has a zero side, gets `kInvalidParameter` from Show itself instead of whatever the firmware answers. A narrow request with `rowBytes` 0 gets proper rows. A full-width request that fits both sides draws the same pixels, with its row length now spelled out.

A test should pin down the corner case with the 20 x 10 remainder and compare the drawn pixels, using a surface whose pixels differ by column so that a wrong stride shows. It should also cover a target at x = 800 on the 800-wide screen, the narrow request with `rowBytes` 0, a capture that crosses the right edge, and a fill from a one-pixel surface that still covers its full rectangle. Whether any caller relies on the firmware refusing a partly visible block still has to be checked, though that is probably not the case.

@@ -4,8 +4,10 @@
  * graphics output protocols. PrepareSurface must run on a record before any operation: it empties
  * the record and attaches the table. On its first call only, it also stores boot services and the
  * located protocols in gSurfaceProtocols, which every operation then reads. Create and Free own
- * the buffer, CopyFrom, Fill and DrawShape write into it after clipping each rectangle, and Show
- * hands it to the graphics transfer.
+ * the buffer, and CopyFrom, Fill and DrawShape write into it after clipping each rectangle. Show
+ * hands it to the graphics transfer: a rectangle that goes between the surface and the screen is
+ * first clipped to both, so a surface that hangs over the right or bottom edge of the screen is
+ * drawn as far as it fits.
  */
 #include "drivers/os_chooser/surface.h"
 
@@ -48,6 +50,14 @@
 
 namespace {
 
+// The current graphics mode, or null when there is no graphics output or it
+// does not describe its mode.
+const uefi::GraphicsOutputModeInformation* ScreenMode() {
+  uefi::GraphicsOutputProtocol* gop = gSurfaceProtocols.graphics;
+  if (gop == nullptr || gop->mode == nullptr) return nullptr;
+  return gop->mode->info;
+}
+
 uefi::Status EFIAPI Create(Surface* self, uint64_t width, uint64_t height) {
   return AllocateSurface(self, width, height, true);
 }
@@ -59,16 +69,6 @@
   out->SetCursorPosition(out, column, row);
   out->SetAttribute(out, attribute);
   return out->OutputString(out, string);
-}
-
-uefi::Status EFIAPI Show(Surface* self, uefi::BltOperation operation, uint64_t sourceX,
-                         uint64_t sourceY, uint64_t targetX, uint64_t targetY, uint64_t width,
-                         uint64_t height, uint64_t rowBytes) {
-  uefi::GraphicsOutputProtocol* gop = gSurfaceProtocols.graphics;
-  if (gop == nullptr) return uefi::kUnsupported;
-  if (self->pixels == nullptr) return uefi::kInvalidParameter;
-  return gop->Blt(gop, self->pixels, operation, sourceX, sourceY, targetX, targetY, width, height,
-                  rowBytes);
 }
 
 // Cuts a rectangle at (x, y) to what fits in a w x h area. False when the
@@ -81,6 +81,41 @@
   if (*width > areaWidth - x) *width = areaWidth - x;
   if (*height > areaHeight - y) *height = areaHeight - y;
   return *width != 0 && *height != 0;
+}
+
+uefi::Status EFIAPI Show(Surface* self, uefi::BltOperation operation, uint64_t sourceX,
+                         uint64_t sourceY, uint64_t targetX, uint64_t targetY, uint64_t width,
+                         uint64_t height, uint64_t rowBytes) {
+  uefi::GraphicsOutputProtocol* gop = gSurfaceProtocols.graphics;
+  if (gop == nullptr) return uefi::kUnsupported;
+  if (self->pixels == nullptr) return uefi::kInvalidParameter;
+  // A fill and a move within the screen do not use the rows of the surface, so only the two
+  // transfers between surface and screen are cut.
+  bool toScreen = operation == uefi::kBltBufferToVideo;
+  if (toScreen || operation == uefi::kBltVideoToBltBuffer) {
+    // Zero stands for the surface's own row length, as in CopyFrom. It is settled before the width
+    // is cut, because the transfer would otherwise take the cut width as the row length.
+    if (rowBytes == 0) rowBytes = self->width * 4;
+    if (rowBytes == 0) return uefi::kInvalidParameter;  // a record filled by hand
+    // The surface is the source on the way to the screen and the target on the way back.
+    uint64_t surfaceX = toScreen ? sourceX : targetX;
+    uint64_t surfaceY = toScreen ? sourceY : targetY;
+    uint64_t screenX = toScreen ? targetX : sourceX;
+    uint64_t screenY = toScreen ? targetY : sourceY;
+    // Whole rows of rowBytes that fit in the buffer; for example, a 100 x 10 surface with 800-byte
+    // rows gives 5 rows of 200 pixels.
+    uint64_t surfaceRows = self->width * self->height * 4 / rowBytes;
+    if (!Clip(surfaceX, surfaceY, rowBytes / 4, surfaceRows, &width, &height))
+      return uefi::kInvalidParameter;
+    // Example: 64 x 64 pixels at (780, 590) of an 800 x 600 screen are cut to 20 x 10. Without
+    // mode information the screen size is unknown, and the transfer judges the position itself.
+    const uefi::GraphicsOutputModeInformation* screen = ScreenMode();
+    if (screen != nullptr && !Clip(screenX, screenY, screen->horizontalResolution,
+                                   screen->verticalResolution, &width, &height))
+      return uefi::kInvalidParameter;
+  }
+  return gop->Blt(gop, self->pixels, operation, sourceX, sourceY, targetX, targetY, width, height,
+                  rowBytes);
 }
 
 uefi::Status EFIAPI CopyFrom(Surface* self, const Surface* source, uint64_t sourceX,
@@ -122,11 +157,10 @@
 
 uefi::Status EFIAPI ScreenInfo(Surface* self, uint64_t* width, uint64_t* height, uint64_t* columns,
                                uint64_t* rows) {
-  uefi::GraphicsOutputProtocol* gop = gSurfaceProtocols.graphics;
-  if (gop == nullptr || gop->mode == nullptr || gop->mode->info == nullptr)
-    return uefi::kUnsupported;
-  *width = gop->mode->info->horizontalResolution;
-  *height = gop->mode->info->verticalResolution;
+  const uefi::GraphicsOutputModeInformation* screen = ScreenMode();
+  if (screen == nullptr) return uefi::kUnsupported;
+  *width = screen->horizontalResolution;
+  *height = screen->verticalResolution;
   // Width and height are already filled in, so a caller that passes no text pointers still gets
   // the graphics size with success.
   if (columns == nullptr || rows == nullptr) return uefi::kSuccess;
